The profile picker fails silently. If the stored picture index has no matching option, the menu keeps its old pictures and may show a blank name, and the log says nothing. The same goes for a picked option without an image, a pick that finds no player record to fill, and a profile button with no panel to open. Please make the log report these cases with the index involved where there is one, and also record which index is loaded and saved, so that a broken scene setup or stale saved value can be diagnosed. What the player sees and what is stored must stay the same.

The profile code is tolerant by design. When something it needs is missing, it shows a blank name, keeps an old picture or returns without doing anything. That is reasonable for the player, but each of these fallbacks is silent, so a wrong profile on the menu could come from a stale stored index, a missing name or an unset reference in the scene. The log gives no way to tell these causes apart.

The clearest case is a stored 7 with five picture options and five names. Today LoadProfile passes 7 straight to UpdateProfileUI. CharacterName returns an empty string because 7 is past the end of carNames, so both name texts go blank. There is no option to take a sprite from, so both pictures stay as they were, and selectedImageIndex becomes 7. Nothing is logged. With the change, the same load writes an info line with index 7, then a warning that picture 7 has no name because only 5 names are listed, and then a warning that there is no picture option 7 among 5. The resulting state is the same as before.

I want the name warning to state its cause, because CharacterName merges two conditions into one empty result: no selection screen, and an index outside carNames. A name entry can also simply be blank. The fixes differ: one is a reference to set, one is a list that is too short or a stale index, and one is an empty entry. A small helper next to CharacterName, WarnIfNameless, checks the three in that order and stays quiet when there is a name to show.

I considered logging inside CharacterName itself, which would need fewer calls. However, it is a plain lookup that returns a value, and I prefer to keep it free of side effects. Calling the helper from SelectProfileImage and UpdateProfileUI makes it obvious where a blank name reaches the screen, and a later caller can still ask for a name without writing to the log.

For pictures, UpdateProfileUI already distinguishes an index outside the options from a slot whose Ref gives no image, through known and option. Both currently end in the same quiet skip. I give each its own warning, since the first points at the index or the length of the list, while the second points at one slot in the scene. The assignment to selectedImageIndex after that block stays, so an unmatched index is still kept exactly as the comment there describes.

A pick has a different consequence, so it needs its own wording. Take a pick of 2 where slot 2 has no image, the name entry is "Fox" and the selection screen has no player record. Today the preview gets an empty sprite, the name text shows "Fox", the record update is skipped, and the log is silent. Afterwards the same things happen on screen, and two warnings appear: one that picked option 2 has no image, and one that there is no player record to take picture 2 and its name. The second matters because that record is what the match-making screen shows, so the symptom would only turn up later, away from the menu.

To report the missing record I flatten the two nested conditions into a single record pointer that is null when either the selection screen or its animalData is missing. When it is non-null, avatar and animalName are written as before. If the selection screen itself is missing, both the name warning and the record warning appear. I accept that overlap, because they describe two separate effects of the pick.

OpenProfilePanel is the one case with no index to report. With profilePanel unset, a click on the profile button does nothing at all, so a plain warning is enough. In SaveProfile I leave the missing panel alone: there the write has already happened and there is simply nothing to hide. Instead I log the index right after the write, so that this line and the one from LoadProfile show what went in and what came out. A profile that has never been saved reads the key's fallback of 0, so its load line shows 0 like any stored 0.

On levels, I use Warning rather than Error for the fallbacks, because the code carries on with a defined result in each of them. The load and save lines are Info, since they describe normal operation. These happen at menu start and on clicks rather than every frame, so the volume stays small. A bad index can be warned about at the pick and again at the save, which is right, because each one repaints something.

An existing test picks 2 and then saves, and it should see the same state, because none of the new lines changes a value. A new test could use LogCapture to pin down the two examples above, checking the warnings together with the unchanged sprites, names and selectedImageIndex. It should also check that a fully wired profile with a valid index logs no warning, so the diagnostics remain meaningful.

@@ -33,6 +33,21 @@
   return selection->carNames[static_cast<std::size_t>(index)];
 }
 
+// Logs why character `index` comes out with a blank name; quiet when there is a name to show.
+void WarnIfNameless(const PlayerSelection* selection, int index) {
+  if (!selection) {
+    engine::Log::Warning("PlayerProfile: no name for picture {}: no selection screen", index);
+    return;
+  }
+  const std::size_t names = selection->carNames.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= names) {
+    engine::Log::Warning("PlayerProfile: no name for picture {}: only {} names listed", index,
+                         names);
+  } else if (selection->carNames[static_cast<std::size_t>(index)].empty()) {
+    engine::Log::Warning("PlayerProfile: no name for picture {}: its entry is blank", index);
+  }
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->SetText(value);
 }
@@ -61,11 +76,18 @@
 }
 
 void PlayerProfile::LoadProfile() {
-  UpdateProfileUI(SavedState::Read(world(), SavedState::kPlayerProfileIndex));
+  const int stored = SavedState::Read(world(), SavedState::kPlayerProfileIndex);
+  engine::Log::Info("PlayerProfile: loaded picture index {}", stored);
+  UpdateProfileUI(stored);
 }
 
 void PlayerProfile::OpenProfilePanel() {
-  if (engine::GameObject* panel = profilePanel.get()) panel->SetActive(true);
+  engine::GameObject* panel = profilePanel.get();
+  if (!panel) {
+    engine::Log::Warning("PlayerProfile: no picker panel to open");
+    return;
+  }
+  panel->SetActive(true);
 }
 
 void PlayerProfile::SelectProfileImage(int index) {
@@ -80,26 +102,34 @@
   // An option slot without an image still counts as a pick: the index and name go through with an
   // empty sprite name.
   const std::string sprite = option ? option->sprite : std::string();
+  if (!option)
+    engine::Log::Warning("PlayerProfile: picked option {} has no image, sprite left empty", index);
   SetSprite(selectedProfileImage, sprite);
   const PlayerSelection* selection = playerSelection.get();
   const std::string name = CharacterName(selection, index);
-  if (selection) {
-    if (PlayerAnimalData* record = selection->animalData.get()) {
-      record->avatar = sprite;
-      record->animalName = name;
-    }
+  WarnIfNameless(selection, index);
+  PlayerAnimalData* record = selection ? selection->animalData.get() : nullptr;
+  if (record) {
+    record->avatar = sprite;
+    record->animalName = name;
+  } else {
+    // The race's match-making screen shows the record, so this pick would be missing there.
+    engine::Log::Warning("PlayerProfile: no player record to take picture {} and its name", index);
   }
   SetText(playerNamePlayerProfile, name);
 }
 
 void PlayerProfile::SaveProfile() {
   SavedState::Write(world(), SavedState::kPlayerProfileIndex, selectedImageIndex);
+  engine::Log::Info("PlayerProfile: saved picture index {}", selectedImageIndex);
   UpdateProfileUI(selectedImageIndex);
   if (engine::GameObject* panel = profilePanel.get()) panel->SetActive(false);
 }
 
 void PlayerProfile::UpdateProfileUI(int imageIndex) {
-  const std::string name = CharacterName(playerSelection.get(), imageIndex);
+  const PlayerSelection* selection = playerSelection.get();
+  const std::string name = CharacterName(selection, imageIndex);
+  WarnIfNameless(selection, imageIndex);
   SetText(playerNameDisplay, name);
   SetText(playerNamePlayerProfile, name);
   const bool known =
@@ -111,6 +141,12 @@
   if (option) {
     SetSprite(profileImageDisplay, option->sprite);
     SetSprite(selectedProfileImage, option->sprite);
+  } else if (known) {
+    engine::Log::Warning("PlayerProfile: picture option {} has no image, pictures left unchanged",
+                         imageIndex);
+  } else {
+    engine::Log::Warning("PlayerProfile: no picture option {} among {}, pictures left unchanged",
+                         imageIndex, profileImageOptions.size());
   }
   // Kept even when no picture matches: with five options and a stored 7, saving without a new pick
   // writes 7 back.
